Three of the crash program tests loop over a table of cases inside a single test. In the failure and silent-server tests, a fatal assertion in one case ends the loop, so the later cases never run and nothing says so. In all three tests, a single case cannot be selected or counted. Make each table entry a separately reported and selectable test with a readable name built from its case. The outcome of one case must not stop the others. Keep every existing check as strict as it is. The full names of these three tests may change.

The three tests I want to change share one shape. Each is a single TEST in the ProgramTest suite whose body is a for loop over a table: kFailureCases, kSilentServerCases or kSecondFaultCases. A SCOPED_TRACE at the top of each iteration says which entry is running. To the test framework this is one test per table, however many entries the table has, so the result is one pass or one failure.

The real fault is in how this shape combines with fatal assertions. In EachFailureIsSavedUploadedMailedAndRestartedWithoutWiring, the loop body contains ASSERT_FALSE(run.report.empty()) and ASSERT_EQ(exchanges.size(), 1u). A failing ASSERT macro returns from the enclosing function, and here that function is the whole test. The intent is clearly to skip the remaining checks of that one case, because they make no sense without a report or an upload. The effect is to skip the remaining cases as well.

Take the first entry, scenario "nullread" on thread "main", and suppose its report comes back empty. Today ASSERT_FALSE fires and the test ends, so the next entries are not started. The output shows one failure with the trace "nullread on main" and gives no hint that the other cases were not tried. A reader can easily conclude that only this combination is broken, when the others are simply unknown.

ASilentServerHoldsTheProgramNoLongerThanTheBoundOfAnUnwatchedSend has the same weakness through ASSERT_GE(server, 0). If the loopback socket for one entry cannot be had, every later entry is skipped. AFaultMetWhileAFaultIsHandledStillGivesTheReport uses only EXPECT macros, so its loop does run to the end. It still hides its cases behind one name, though, and a developer working on a single scenario has to run the whole table each time.

One small remedy would be to turn the ASSERTs into EXPECTs, but that is wrong for the first test. After ASSERT_EQ(exchanges.size(), 1u) the code reads exchanges[0], which must not happen on an empty vector. Another remedy would be to move each loop body into a helper function, so that a fatal failure only leaves the helper. That would cure the skipping, but the cases would still be neither selectable nor counted separately.

The framework already has what fits: value-parameterized tests. With TEST_P the body runs once per parameter, each run is a test of its own, and a fatal assertion ends only that run. The tables can stay exactly as they are and be fed in through testing::ValuesIn. Nothing new has to be included, because gtest/gtest.h already provides this. The assertions keep their present kind and order, and their meaning becomes what the author intended.

A parameterized suite has one parameter type, and the three tables hold three different structs. I therefore need three fixtures: ProgramFailureTest, ProgramSilentServerTest and ProgramSecondFaultTest. Each is an empty class derived from testing::TestWithParam for its struct, declared right after that struct. Forcing the three into one common struct would mix unrelated fields such as socketKind and exceptClass, so I prefer three one-line classes.

By default the framework names the instances by index, and it prints a struct without a printer as raw bytes. Both are poor for a person reading a failure. I give each case struct a friend PrintTo that writes the same text its SCOPED_TRACE writes today: scenario, " on " and thread for two of them, and the server for the third. When a check fails, the framework prints the parameter beside the test name. The separate trace is therefore no longer needed, and no information is lost.

Test names need more care than printed text, because they may contain only letters, digits and underscores. A small functor, TCaseName, takes what the case prints and turns each space into an underscore. For scenario "nullread" and thread "main", PrintTo gives "nullread on main" and the name becomes nullread_on_main. A server text of two words such as "upload server" would become upload_server. Deriving the name from the printed text means the two cannot drift apart, and one functor serves all three suites.

Names within one suite also have to be unique, or the framework refuses the registration. Two entries with the same scenario and thread would therefore be an error at start-up. I consider that welcome, since such a pair would start the same scenario on the same thread twice. An entry whose text contained other punctuation, for instance a hyphen, would be refused too. The functor handles only spaces, and whoever adds such a case will notice at once.

With the empty-report example again, the new form behaves as follows. The test ending in /nullread_on_main fails at ASSERT_FALSE, and its upload and mail servers are destroyed as its scope ends. The framework then goes on to the next entry, with fresh servers constructed in its own body. The summary lists exactly the cases that failed. If every case passes, the same programs run in the same table order, with the same arguments and limits as before.

The full names do change, and this is the one effect visible from outside. The first test becomes EachCase/ProgramFailureTest.EachFailureIsSavedUploadedMailedAndRestartedWithoutWiring/ followed by the case name. If a build script selects these tests with a filter on ProgramTest, that filter has to be widened, and this still has to be checked. I keep the part after the dot unchanged so that searching for a test by its descriptive name still works.

I leave the other ProgramTest tests as plain TESTs. The framework requires every test in a suite to use the same fixture, so the parameterized ones could not share the ProgramTest name in any case. Fixtures named after their subject make it clear which table a test draws from. Each INSTANTIATE_TEST_SUITE_P goes directly below the test it serves, so the table, body and registration can be read together.

No check is weakened by this. The comparison of restartedWith, the exception class, the display mode line, the thread stacks, both archive tests, the question count and the exit code all stay with their present expectations. To confirm the change, it is enough to list the tests and see one per table entry with a readable name, then to select a single one and see that only its program is run. Forcing a fatal assertion in one case should leave its neighbours running.

@@ -107,6 +107,19 @@
   const char* thread;
   const char* exceptClass;
   const char* function;  // named in the failing thread's stack
+  friend void PrintTo(const TFailureCase& c, std::ostream* out) { *out << c.scenario << " on " << c.thread; }
+};
+
+class ProgramFailureTest : public testing::TestWithParam<TFailureCase> {};
+
+// Names the test of a case by what the case prints, its spaces made underscores.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    std::string name = testing::PrintToString(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
 };
 
 const TFailureCase kFailureCases[] = {
@@ -178,29 +191,29 @@
 
 }  // namespace
 
-TEST(ProgramTest, EachFailureIsSavedUploadedMailedAndRestartedWithoutWiring) {
-  for (const TFailureCase& c : kFailureCases) {
-    SCOPED_TRACE(std::string(c.scenario) + " on " + c.thread);
-    TFakeHttpServer upload({{"500 Internal Server Error", "", ""}}, false, false, 0, kServerWaitMs);
-    TFakeSmtpServer mail({.acceptWaitMs = kServerWaitMs});
-    const TProgramRun run = RunProgram(KOV_PROGRAM_CHILD, c.scenario, c.thread, {upload.Port(), mail.Port()});
-    EXPECT_EQ(run.restartedWith, std::string(c.scenario) + "\n" + c.thread + "\n");
-    ASSERT_FALSE(run.report.empty());
-    EXPECT_TRUE(run.report.starts_with("date/time"));
-    EXPECT_NE(run.report.find("exception class   : " + std::string(c.exceptClass)), std::string::npos);
-    // The program has no screen.
-    EXPECT_NE(run.report.find("display mode      : no display\r\n"), std::string::npos) << run.report;
-    ExpectOwnStacks(run.report, c);
-    if (std::string(c.scenario) == "uncaught") {
-      EXPECT_NE(run.report.find("std::runtime_error"), std::string::npos) << run.report;
-      EXPECT_NE(run.report.find("the disc tray jammed"), std::string::npos);
-    }
-    const std::vector<THttpExchange>& exchanges = upload.Exchanges();
-    ASSERT_EQ(exchanges.size(), 1u);
-    EXPECT_TRUE(ArchiveTestsClean(UploadedArchive(exchanges[0])));
-    EXPECT_TRUE(ArchiveTestsClean(MailedArchive(mail.Session().message)));
-  }
-}
+TEST_P(ProgramFailureTest, EachFailureIsSavedUploadedMailedAndRestartedWithoutWiring) {
+  const TFailureCase& c = GetParam();
+  TFakeHttpServer upload({{"500 Internal Server Error", "", ""}}, false, false, 0, kServerWaitMs);
+  TFakeSmtpServer mail({.acceptWaitMs = kServerWaitMs});
+  const TProgramRun run = RunProgram(KOV_PROGRAM_CHILD, c.scenario, c.thread, {upload.Port(), mail.Port()});
+  EXPECT_EQ(run.restartedWith, std::string(c.scenario) + "\n" + c.thread + "\n");
+  ASSERT_FALSE(run.report.empty());
+  EXPECT_TRUE(run.report.starts_with("date/time"));
+  EXPECT_NE(run.report.find("exception class   : " + std::string(c.exceptClass)), std::string::npos);
+  // The program has no screen.
+  EXPECT_NE(run.report.find("display mode      : no display\r\n"), std::string::npos) << run.report;
+  ExpectOwnStacks(run.report, c);
+  if (std::string(c.scenario) == "uncaught") {
+    EXPECT_NE(run.report.find("std::runtime_error"), std::string::npos) << run.report;
+    EXPECT_NE(run.report.find("the disc tray jammed"), std::string::npos);
+  }
+  const std::vector<THttpExchange>& exchanges = upload.Exchanges();
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_TRUE(ArchiveTestsClean(UploadedArchive(exchanges[0])));
+  EXPECT_TRUE(ArchiveTestsClean(MailedArchive(mail.Session().message)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, ProgramFailureTest, testing::ValuesIn(kFailureCases), TCaseName());
 
 TEST(ProgramTest, AFrozenInterfaceThreadIsReportedAndTheProgramRestarted) {
   // Its upload and mail are refused.
@@ -233,7 +246,10 @@
   const char* program;
   uint16_t THandedPorts::*handedAs;
   size_t questions;  // the connections or the datagrams the server got
-};
+  friend void PrintTo(const TSilentServerCase& c, std::ostream* out) { *out << c.server; }
+};
+
+class ProgramSilentServerTest : public testing::TestWithParam<TSilentServerCase> {};
 
 // With nothing on the screen, a crashed program waits for its delivery no longer than the bound of
 // a send nobody watches (15 s), then saves its report and starts again; the programs' own
@@ -261,20 +277,20 @@
   }
 }
 
-TEST(ProgramTest, ASilentServerHoldsTheProgramNoLongerThanTheBoundOfAnUnwatchedSend) {
-  for (const TSilentServerCase& c : kSilentServerCases) {
-    SCOPED_TRACE(c.server);
-    const int server = LoopbackSocket(c.socketKind);
-    ASSERT_GE(server, 0);
-    THandedPorts ports;
-    ports.*c.handedAs = PortOf(server);
-    const TProgramRun run = RunProgram(c.program, "nullread", "main", ports);
-    EXPECT_EQ(run.restartedWith, "nullread\nmain\n");
-    EXPECT_NE(run.report.find("exception class   : EAccessViolation"), std::string::npos) << run.report;
-    EXPECT_EQ(QuestionsWaiting(server, c.socketKind), c.questions);
-    close(server);
-  }
-}
+TEST_P(ProgramSilentServerTest, ASilentServerHoldsTheProgramNoLongerThanTheBoundOfAnUnwatchedSend) {
+  const TSilentServerCase& c = GetParam();
+  const int server = LoopbackSocket(c.socketKind);
+  ASSERT_GE(server, 0);
+  THandedPorts ports;
+  ports.*c.handedAs = PortOf(server);
+  const TProgramRun run = RunProgram(c.program, "nullread", "main", ports);
+  EXPECT_EQ(run.restartedWith, "nullread\nmain\n");
+  EXPECT_NE(run.report.find("exception class   : EAccessViolation"), std::string::npos) << run.report;
+  EXPECT_EQ(QuestionsWaiting(server, c.socketKind), c.questions);
+  close(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, ProgramSilentServerTest, testing::ValuesIn(kSilentServerCases), TCaseName());
 
 // A static object's destructor reads a null pointer after main has returned: the library is
 // still armed and its own state whole, so the report has every section of a report made
@@ -312,7 +328,10 @@
   const char* scenario;
   const char* thread;
   const char* expected;  // in the failing thread's section, or the section named
-};
+  friend void PrintTo(const TSecondFaultCase& c, std::ostream* out) { *out << c.scenario << " on " << c.thread; }
+};
+
+class ProgramSecondFaultTest : public testing::TestWithParam<TSecondFaultCase> {};
 
 // Faults the library meets while it handles the program's own: a call to where no code is
 // (its stack read from the caller on), the program's plug-in, exception handler or action
@@ -332,13 +351,13 @@
 
 // Each ends with the report saved, the program restarted and a status that says it failed;
 // a program still running after the limit fails the case.
-TEST(ProgramTest, AFaultMetWhileAFaultIsHandledStillGivesTheReport) {
-  for (const TSecondFaultCase& c : kSecondFaultCases) {
-    SCOPED_TRACE(std::string(c.scenario) + " on " + c.thread);
-    const TProgramRun run = RunProgram(KOV_PROGRAM_LOCAL_CHILD, c.scenario, c.thread, {}, std::chrono::seconds(30));
-    EXPECT_GT(run.exitCode, 0);
-    EXPECT_EQ(run.restartedWith, std::string(c.scenario) + "\n" + c.thread + "\n");
-    EXPECT_NE(run.report.find("exception class   : EAccessViolation"), std::string::npos) << run.report;
-    EXPECT_FALSE(BlockNaming(run.report, c.expected).empty()) << run.report;
-  }
-}
+TEST_P(ProgramSecondFaultTest, AFaultMetWhileAFaultIsHandledStillGivesTheReport) {
+  const TSecondFaultCase& c = GetParam();
+  const TProgramRun run = RunProgram(KOV_PROGRAM_LOCAL_CHILD, c.scenario, c.thread, {}, std::chrono::seconds(30));
+  EXPECT_GT(run.exitCode, 0);
+  EXPECT_EQ(run.restartedWith, std::string(c.scenario) + "\n" + c.thread + "\n");
+  EXPECT_NE(run.report.find("exception class   : EAccessViolation"), std::string::npos) << run.report;
+  EXPECT_FALSE(BlockNaming(run.report, c.expected).empty()) << run.report;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, ProgramSecondFaultTest, testing::ValuesIn(kSecondFaultCases), TCaseName());
